Applying the pressable style to a button that already has it starts the style over. If the button is held at that moment, it jumps to full size and stays there until the next press. If it is still springing back, the motion is cut off. The old animated value probably also lives on as long as the button does.

A second application should take over the new scale, overhang and underlay, and carry on from the size the button is drawn at. A held button that gets the style for the first time should appear shrunk straight away. Replacing the style should leave nothing behind.

Both `apply` overloads do the same thing today: they build a new `PressEffect` and hand it to `setGraphicsEffect`, which destroys whatever effect the button had. For a first application to an idle button that is right. For a second application it throws away the one piece of state the effect holds, namely how far the button is shrunk at this moment and where that scale is heading.

The loss comes from the constructor. It creates its `AnimatedValue` with a fixed initial value of 1.0, and the scale changes only when `pressed` or `released` fires. If the button is already down, its `pressed` signal has been emitted before the new effect connects to it. The new effect therefore draws at full size, and the following `released` signal animates from 1.0 to 1.0.

With numbers: a button styled with 0.972 is held and has settled, so `currentScale` gives 0.972. Now `apply(button, 0.985)` runs. Under the present lines the new effect starts at 1.0, so `currentScale` gives 1.0, and it stays there although the finger or mouse button is still down. Under the new lines the value is still 0.972 when the new target of 0.985 is set. It springs from one to the other on a visible button, and `released` later takes it to 1.0. With reduce motion on, or while the button is off screen, `AnimatedValue` takes 0.985 at once, which is its documented rule.

The second cost is lifetime. The `AnimatedValue` is constructed with the button as its owner, and the effect only keeps a raw pointer and never deletes it. The constructor of `AnimatedValue` probably makes the owner its parent, so each replaced effect leaves one behind until the button goes. I reparent the value to the effect with `setParent(this)`. The button stays its owner for the on-screen check, because that goes through the separate `m_owner` pointer, and the value now ends with the effect. A `delete` in a destructor would be riskier, since the button could then destroy the same object as one of its own children.

For the second application I keep the existing effect and give it new settings. The alternative is to read the old effect's value and seed a new effect with it. That would preserve the scale, but not the target or the progress of a spring in motion, so the animation would restart from a standstill. It would also have to pass on whether the button is held. Keeping the object avoids all of that, and the connections to `pressed` and `released` simply stay as they are.

To make that clean, the scale, overhang and underlay move into one small struct, `PressSettings`, which is what a single call of `apply` asks for. The effect then consists of its settings on one side and its live state, `m_held` and `m_value`, on the other. `restyle` replaces the first and keeps the second, giving `m_value` a new target only where the new settings call for one. The two-argument `apply` passes an empty overhang and an empty underlay, so using it on a button that had a glow removes the glow, exactly as replacing the effect does today.

I track the held state in a member that the two signals set, instead of asking `isDown()` every time. The signals are what drives the scale now, and code that emits them without touching the down state should get the same result as before. `isDown()` is consulted only in the constructor, because there the signals have not been heard yet. That covers a held button whose other effect is replaced by this style: with a scale of 0.972 it is drawn at 1.0 today and at 0.972 from the first paint afterwards. One narrow limit remains: `setDown` emits neither signal, so a button put down that way before its first styling stays shrunk until the next real release.

Inside `restyle` I compare the new target with `m_value->target()` and call `animateTo` only when they differ. An idle button has target 1.0 whatever its pressed scale is, so changing that scale moves nothing. A button on its way back to 1.0 also keeps its running spring. Without the comparison, a repeated call with the same settings could restart the motion, depending on how `AnimatedValue` treats an equal target.

Changing the overhang on a live effect needs one thing that a fresh effect gets for free. `boundingRectFor` now returns a different rectangle, and Qt requires `updateBoundingRect()` whenever that happens. For a button of 100 by 40, an overhang of 10 on each side gives bounds of 120 by 60, and an overhang of 24 gives 148 by 88. If Qt were not told, the wider glow could be clipped or a narrower one could leave old pixels around the button. I also call `update()`, since the underlay may draw something new inside the same bounds.

There is one more difference between reusing and replacing. A new effect is always enabled, whereas an existing one may have been switched off with `setEnabled(false)`. Today a second `apply` brings the style back in that case, so the shared helper enables the effect after restyling it.

The existing callers should not notice any of this. `PlayButton` passes an overhang and an underlay that draws its glow, and the other known calls pass just 0.972. Both signatures stay, and a fresh idle button still reports 1.0 after `apply`. The `dynamic_cast` that `currentScale` needs is now needed by `apply` too, so it moves into `pressEffectOf` together with the remark about `Q_OBJECT`.

A test should press a button styled with 0.972, wait for it to settle, apply 0.985 and check that `currentScale` reaches 0.985 and never returns to 1.0 before the release. It should then release and wait for 1.0. A second case should apply the style to a button that is already held and expect the pressed scale immediately. A third should check that `graphicsEffect()` is the same object after a second application. It could also count the `AnimatedValue` children found under the button and expect one.

@@ -2,7 +2,8 @@
  * Shrinks a held button by drawing it through a graphics effect. The button's pressed and released
  * signals set a target scale, an animated value moves towards it, and each change asks for a
  * repaint that scales underlay and button together. A widget has room for one graphics effect, so
- * applying the style replaces the one it had.
+ * applying the style replaces an effect of another type. A button that has the style already keeps
+ * its effect, which takes over the new settings and carries on from the scale it is drawn at.
  */
 #include "ui/design/PressableStyle.h"
 
@@ -27,30 +28,51 @@
     return false;
 }
 
+// What one call of apply() asks for.
+struct PressSettings {
+    double scale = 1.0;
+    QMarginsF overhang;
+    PressableStyle::Underlay under;
+};
+
 // Draws the button scaled about its centre.
 class PressEffect final : public QGraphicsEffect
 {
 public:
-    PressEffect(QAbstractButton* button, double scale, QMarginsF overhang = {}, PressableStyle::Underlay under = {})
+    PressEffect(QAbstractButton* button, PressSettings settings)
         : QGraphicsEffect(button)
         , m_button(button)
-        , m_scale(scale)
-        , m_overhang(overhang)
-        , m_under(std::move(under))
+        , m_settings(std::move(settings))
+        , m_held(button->isDown())
     {
-        m_value = new AnimatedValue(button, 1.0);
+        // A button that is held already has sent its pressed signal, so it starts out shrunk.
+        m_value = new AnimatedValue(button, targetScale());
+        // The value animates for the button but ends with this effect.
+        m_value->setParent(this);
         // The button can outlive this effect; naming the effect as context ends the connections
         // when it is destroyed.
         QObject::connect(m_value, &AnimatedValue::changed, this, [this] { update(); });
-        QObject::connect(button, &QAbstractButton::pressed, this, [this] { m_value->animateTo(m_scale, kPress); });
-        QObject::connect(button, &QAbstractButton::released, this, [this] { m_value->animateTo(1.0, kPress); });
+        QObject::connect(button, &QAbstractButton::pressed, this, [this] { setHeld(true); });
+        QObject::connect(button, &QAbstractButton::released, this, [this] { setHeld(false); });
+    }
+
+    // Takes over new settings and carries on from the present scale.
+    void restyle(PressSettings settings)
+    {
+        m_settings = std::move(settings);
+        // A spring that is heading for the right scale already is left to run.
+        if (m_value->target() != targetScale())
+            m_value->animateTo(targetScale(), kPress);
+        // The overhang may have changed, and with it the area Qt has to repaint.
+        updateBoundingRect();
+        update();
     }
 
     double current() const { return m_value->value(); }
 
 protected:
     // The overhang is measured at full size, which is enough for scales up to 1.
-    QRectF boundingRectFor(const QRectF& rect) const override { return rect.marginsAdded(m_overhang); }
+    QRectF boundingRectFor(const QRectF& rect) const override { return rect.marginsAdded(m_settings.overhang); }
 
     void draw(QPainter* painter) override
     {
@@ -65,10 +87,10 @@
             painter->scale(s, s);
             painter->translate(-bounds.center());
         }
-        if (m_under) {
+        if (m_settings.under) {
             painter->save();
             painter->setRenderHint(QPainter::Antialiasing);
-            m_under(*painter, bounds);
+            m_settings.under(*painter, bounds);
             painter->restore();
         }
         if (insideAnotherEffect(m_button)) {
@@ -87,11 +109,36 @@
 
 private:
     QAbstractButton* m_button;
-    double m_scale;
-    QMarginsF m_overhang;
-    PressableStyle::Underlay m_under;
+    PressSettings m_settings;
+    bool m_held;
     AnimatedValue* m_value;
+
+    double targetScale() const { return m_held ? m_settings.scale : 1.0; }
+
+    void setHeld(bool held)
+    {
+        m_held = held;
+        m_value->animateTo(targetScale(), kPress);
+    }
 };
+
+// The button's press effect, or null when it has no effect or one of another type.
+PressEffect* pressEffectOf(const QAbstractButton* button)
+{
+    // PressEffect has no Q_OBJECT, so qobject_cast can't be used.
+    return dynamic_cast<PressEffect*>(button->graphicsEffect());
+}
+
+void applySettings(QAbstractButton* button, PressSettings settings)
+{
+    if (PressEffect* effect = pressEffectOf(button)) {
+        effect->restyle(std::move(settings));
+        // Applying the style always leaves it switched on, as a new effect would be.
+        effect->setEnabled(true);
+        return;
+    }
+    button->setGraphicsEffect(new PressEffect(button, std::move(settings)));
+}
 
 } // namespace
 
@@ -99,21 +146,18 @@
 
 void apply(QAbstractButton* button, double scale)
 {
-    button->setGraphicsEffect(new PressEffect(button, scale));
+    applySettings(button, {scale, {}, {}});
 }
 
 void apply(QAbstractButton* button, double scale, QMarginsF overhang, Underlay under)
 {
-    button->setGraphicsEffect(new PressEffect(button, scale, overhang, std::move(under)));
+    applySettings(button, {scale, overhang, std::move(under)});
 }
 
 double currentScale(const QAbstractButton* button)
 {
-    // PressEffect has no Q_OBJECT, so qobject_cast can't be used. No effect, or one of another
-    // type, gives null and thus 1.
-    if (auto* effect = dynamic_cast<const PressEffect*>(button->graphicsEffect()))
-        return effect->current();
-    return 1.0;
+    const PressEffect* effect = pressEffectOf(button);
+    return effect ? effect->current() : 1.0;
 }
 
 } // namespace PressableStyle
